When the speaker setup synchronizer refuses a setup index at construction, the test never checks whether it stayed registered with the input channel count. That value outlives the failed object, so a forgotten listener would dangle. The test should fail clearly in that case.

The test passes a plain IntValue of 12 as inputChannelCount, cuts the table to two setups and sets the host parameter to 3, so the constructor throws std::out_of_range. What follows is a change of the host parameter "setup", and its comment says that the failed construction must not have left a listener behind. That change only reaches listeners of the parameter. The synchronizer also listens to the channel count, and nothing here looks at that side.

The channel count is the riskier of the two. The ChoiceParameter is handed over in a unique_ptr, so it goes away with the failed object, whereas inputChannelCount belongs to the test and lives on. In the plugin the count likewise outlives the synchronizer. The header promises that a refused index registers nothing, so the check pins an existing promise and asks for no new behaviour.

The obvious shortcut is to call inputChannelCount.set with another number after the exception and see whether anything goes wrong. I don't want that, because a leftover listener would then be called through a pointer to a destroyed object. That is undefined behaviour, which may pass by luck or crash far from the cause. Instead I use a local IIntValue that forwards to an IntValue and also records the registered pointers, so the test can ask for their number without calling any of them. It makes no difference whether the constructor checks the index before registering or registers first and then withdraws, since only the final state counts.

Take the index 3 with two setups and 12 channels. If the constructor threw without withdrawing from the count, the present lines would still see the expected message and move on to setup 1 unaware of the stale pointer. With the recording value, listenerCount() returns 1 in that situation and the comparison with 0 fails right after the catch block. With a constructor that keeps its promise it returns 0. The value still starts at 12 and still forwards get, set and both registrations, so the later synchronizer in this test works against the same count as before.

@@ -67,7 +67,29 @@
     auto setups = test::makeTestSetups();
     // Only the indices 0 and 1 remain, while the host parameter can still be set to 3 or 4.
     setups.resize(2);
-    IntValue inputChannelCount(12);
+    // Unlike the setup choice, the channel count outlives a failed synchronizer, so it records who
+    // is registered with it.
+    class RecordingListeners final : public core::IIntValue {
+    public:
+        int get() const override { return value.get(); }
+        void set(int newValue) override { value.set(newValue); }
+        void addListener(Listener* listener) override
+        {
+            registered.push_back(listener);
+            value.addListener(listener);
+        }
+        void removeListener(Listener* listener) override
+        {
+            std::erase(registered, listener);
+            value.removeListener(listener);
+        }
+        std::size_t listenerCount() const { return registered.size(); }
+
+    private:
+        IntValue value{12};
+        std::vector<Listener*> registered;
+    };
+    RecordingListeners inputChannelCount;
     std::atomic<bool> setupValid{false};
 
     setHostValue(host, "setup", 3.0f);
@@ -80,6 +102,9 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "speaker setup index out of bounds for available speaker setups.");
     }
+
+    // Counted rather than provoked by a change, which would call into a destroyed object.
+    EXPECT_EQ(inputChannelCount.listenerCount(), 0u);
 
     // This change reaches everything still registered with the parameter, so the failed
     // construction must not have left a listener behind.
